Make the build catch a SELECT list that no longer matches its Scan call in length. Columns are copied out by position, and Scan reads only as many as it has targets. A column added to the SQL alone therefore compiles, and either goes unread or shifts its neighbours into the wrong fields. We want this for the link rows, where three queries share one callback, and for the exported items, streams and figures. A mismatch in the number of columns there should stop compilation with a clear message. Statements, results and runtime behaviour must stay as they are.

The four places I care about all work the same way. A constant holds the SQL text, and a callback passes a list of fields to `rows.Scan`. Nothing connects the two except the reader's care. `Rows::Scan` reads the current row's first columns into its targets in order, so it has no opinion about columns beyond the last target. The comments already warn about this: the link callback says that a new column has to go into all three SELECT lists and into the call at the same position.

The link rows are the most exposed, because one callback serves `FederationLink`, `FederationLinks` and `FederationLinksOfAccount`. Someone who adds a column to the callback and to two of the lists gets a clean build. The third query then fails or misreads only when it runs. The exported streams are the widest row, with twenty-nine columns, and a missing entry there is very hard to see in review. The exported items have fourteen columns, and the figures are eight integers that no type check can tell apart.

`kExportFigures` makes a good first example. Suppose a ninth subquery is added at the end of its list and the callback is forgotten. Today this compiles, `Scan` fills the eight fields from `items` to `analyses`, and the ninth value is dropped without a word. With the check, the statement counts as nine columns against eight targets, and the build stops. The present statement counts as eight, so it passes.

The second example is a column inserted in the middle. If `kExportStreams` gained a text column between `width` and `height`, then `height` would read that new column and every later field would read its left neighbour. The present code compiles in that state. With the check, thirty selected columns meet twenty-nine targets and compilation fails. The export code reads these rows to build what goes to a linked server, so shifted fields would probably travel to the peer before anyone noticed them.

The statements are `constexpr std::string_view` constants, so their text is available to the compiler and the count can be taken there. I write a `consteval` function, `SelectedColumns`, that walks the text. It starts at the first SELECT outside parentheses, adds one for each comma at that level, and stops at the FROM of the same level. Parentheses matter because `coalesce(genres, '[]')` in the item list holds a comma that separates arguments and not columns. Quoted text is skipped for the same reason.

The figures need two more details. Their statement opens with a WITH clause, whose common table expressions are separated by commas outside parentheses. Those commas come before the outer SELECT, and since the count begins only there, they do not disturb it. The outer SELECT also has no FROM of its own, because each value is a subquery in parentheses. The function therefore returns its count at the end of the text as well. A text without any SELECT gives zero, which can never equal the number of targets in a real call, so the check fails on the safe side.

To tie the count to the call, I use a class template, `Selected`, that takes the statements as template arguments and offers a static `Scan`. It asserts that every statement named selects as many columns as there are targets, then forwards to `rows.Scan`. Passing statements by reference as template arguments is not new to this code base, since `Joined` in `dbgen/pieces.h` does the same with its parts. For links the call names all three statements, so a list that falls out of step is caught even when the other two are right.

I considered comparing `rows.ColumnCount()` with the number of targets at run time, which needs no parsing. That check would fire only when a query actually returns a row, so a rarely used one could still ship broken, and it would be repeated for each row of a large export. A bare `static_assert` against a written number is weaker in another way, because the number becomes a third thing to keep in step. Sharing the link columns through `Joined` would keep the three lists equal to each other, but it would not connect them to the callback.

One consequence is a change of position in the source. `ScanFederationLinkRow` stands before the link statements today, and a template argument has to be declared before it is used. Its definition therefore moves to just after `kFederationLinksOfAccount`, the last of the three. The header already declares the function, so the queries that stand above the new position can still pass it as their callback. Its signature and the order of its fields stay the same.

The check has a limit that the comments must state honestly. It compares numbers, not names, so swapping `width` and `height` in one place still compiles and still fills the wrong fields. The stream callback's comment says that columns are matched purely by position, which remains true. I reword it so that a reader learns that the count is now checked and the order is not. Matching names would mean parsing expressions and aliases, and the figures have no column names to compare.

At run time nothing should change. The statements keep their text, the targets keep their order, and `Selected::Scan` returns whatever `rows.Scan` returns, including its error for a NULL in a column that cannot be absent. The callers in the federation store use the same functions with the same row types. The cost is a short evaluation during compilation, over texts far smaller than anything that should trouble a compiler's limits.

A successful build is itself the main test, because it proves sixteen, fourteen, twenty-nine and eight columns for the present statements. The failing side cannot live in an ordinary test, so I would try it by hand: take `sync_error` out of one of the three link lists and confirm that the build stops with the message. Tests that write a link or a stream with a distinct value in each field and read it back remain worth having, since they alone can notice two swapped columns.

@@ -23,6 +23,44 @@
 // column needs a callback of its own.
 Status ScanBytes(Rows& rows, Bytes& b) { return rows.Scan(b); }
 
+// Counts the columns a statement selects: from its first SELECT outside parentheses to the FROM of
+// the same level, or to the end when there is none. Commas inside parentheses or quotes separate
+// no columns, and those of a WITH clause come before the count begins.
+consteval size_t SelectedColumns(std::string_view sql) {
+  size_t columns = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 0) continue;
+    const std::string_view rest = sql.substr(i);
+    if (columns == 0) {
+      if (rest.starts_with("SELECT ")) columns = 1;
+    } else if (rest.starts_with("FROM ")) {
+      break;
+    } else if (c == ',') {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Rows::Scan for a callback that serves the given statements. The build fails when one of them
+// selects more or fewer columns than there are targets; their order is not checked.
+template <const std::string_view&... Statements>
+struct Selected {
+  template <class... T>
+  static Status Scan(Rows& rows, T&... out) {
+    static_assert(((SelectedColumns(Statements) == sizeof...(T)) && ...),
+                  "a SELECT list and its Scan call differ in their number of columns");
+    return rows.Scan(out...);
+  }
+};
+
 }  // namespace
 
 // Allowed accounts.
@@ -151,16 +189,6 @@
 }
 
 // Links.
-
-Status ScanFederationLinkRow(Rows& rows, FederationLinkRow& r) {
-  // Shared by the three link queries, which repeat the same sixteen columns in this order. A
-  // column added to the row has to go into all three SELECT lists and into this call at the same
-  // position. synced_at and last_seen_at are optionals, since a new link has neither synced nor
-  // been seen.
-  return rows.Scan(r.id, r.account_id, r.peer_key, r.peer_link_id, r.peer_name, r.peer_account_name,
-                   r.peer_addresses, r.label, r.state, r.max_streams, r.max_mbps, r.transcode_allowed, r.synced_at,
-                   r.sync_error, r.last_seen_at, r.created_at);
-}
 
 // Numbered placeholders let ?12 serve twice: twelve bound values fill thirteen columns, and a
 // created_at of 1700 is stored as both created_at and updated_at. max_mbps and the sync and
@@ -203,6 +231,18 @@
 SELECT id, account_id, peer_key, peer_link_id, peer_name, peer_account_name, peer_addresses, label, state,
        max_streams, max_mbps, transcode_allowed, synced_at, sync_error, last_seen_at, created_at
 FROM federation_links WHERE account_id = ? ORDER BY created_at, id)sql";
+
+// Stands below the three link queries because it names their statements.
+Status ScanFederationLinkRow(Rows& rows, FederationLinkRow& r) {
+  // The three queries repeat the same sixteen columns in this order. A column added to the row has
+  // to go into all three SELECT lists and into this call at the same position; the build catches a
+  // list that was forgotten, but not a wrong position. synced_at and last_seen_at are optionals,
+  // since a new link has neither synced nor been seen.
+  return Selected<kFederationLink, kFederationLinks, kFederationLinksOfAccount>::Scan(
+      rows, r.id, r.account_id, r.peer_key, r.peer_link_id, r.peer_name, r.peer_account_name, r.peer_addresses,
+      r.label, r.state, r.max_streams, r.max_mbps, r.transcode_allowed, r.synced_at, r.sync_error, r.last_seen_at,
+      r.created_at);
+}
 
 Result<std::vector<FederationLinkRow>> FederationLinksOfAccount(const Context& ctx, sqlitedb::DBTX& db,
                                                                 const Bytes& account_id) {
@@ -552,8 +592,9 @@
 
 Result<std::vector<ExportItemRow>> ExportItems(const Context& ctx, sqlitedb::DBTX& db, const std::string& roots) {
   return sqlitedb::QueryMany<ExportItemRow>(ctx, db, kExportItems, {roots}, [](Rows& rows, ExportItemRow& r) {
-    return rows.Scan(r.id, r.library_id, r.kind, r.parent_id, r.root_id, r.index_number, r.title, r.sort_title,
-                     r.original_title, r.year, r.synopsis, r.age_min, r.genres, r.added_at);
+    return Selected<kExportItems>::Scan(rows, r.id, r.library_id, r.kind, r.parent_id, r.root_id, r.index_number,
+                                        r.title, r.sort_title, r.original_title, r.year, r.synopsis, r.age_min,
+                                        r.genres, r.added_at);
   });
 }
 
@@ -614,14 +655,14 @@
 
 Result<std::vector<ExportStreamRow>> ExportStreams(const Context& ctx, sqlitedb::DBTX& db, const std::string& files) {
   return sqlitedb::QueryMany<ExportStreamRow>(ctx, db, kExportStreams, {files}, [](Rows& rows, ExportStreamRow& r) {
-    // Twenty-nine columns are matched purely by position. Many neighbours share a type, such as
-    // width and height or the color texts, so a swapped pair would compile and fill the wrong
-    // fields.
-    return rows.Scan(r.file_id, r.stream_index, r.kind, r.codec, r.profile, r.level, r.bit_rate, r.width, r.height,
-                     r.frame_rate, r.bit_depth, r.pix_fmt, r.color_primaries, r.color_transfer, r.color_space,
-                     r.color_range, r.hdr, r.dv_profile, r.hdr_peak_nits, r.interlaced, r.channels, r.channel_layout,
-                     r.sample_rate, r.language, r.title, r.is_default, r.is_forced, r.hearing_impaired,
-                     r.subtitle_format);
+    // Twenty-nine columns are matched purely by position, and the build checks their number alone.
+    // Many neighbours share a type, such as width and height or the color texts, so a swapped pair
+    // would compile and fill the wrong fields.
+    return Selected<kExportStreams>::Scan(
+        rows, r.file_id, r.stream_index, r.kind, r.codec, r.profile, r.level, r.bit_rate, r.width, r.height,
+        r.frame_rate, r.bit_depth, r.pix_fmt, r.color_primaries, r.color_transfer, r.color_space, r.color_range, r.hdr,
+        r.dv_profile, r.hdr_peak_nits, r.interlaced, r.channels, r.channel_layout, r.sample_rate, r.language, r.title,
+        r.is_default, r.is_forced, r.hearing_impaired, r.subtitle_format);
   });
 }
 
@@ -676,8 +717,8 @@
 // call keeps them apart.
 Result<ExportFiguresRow> ExportFigures(const Context& ctx, sqlitedb::DBTX& db, const std::string& libs) {
   return sqlitedb::QueryOne<ExportFiguresRow>(ctx, db, kExportFigures, {libs}, [](Rows& rows, ExportFiguresRow& r) {
-    return rows.Scan(r.items, r.items_updated, r.files, r.files_updated, r.artwork, r.artwork_at, r.markers,
-                     r.analyses);
+    return Selected<kExportFigures>::Scan(rows, r.items, r.items_updated, r.files, r.files_updated, r.artwork,
+                                          r.artwork_at, r.markers, r.analyses);
   });
 }
 
